The directory name tests leave several documented promises of `dirnames.h` unchecked. `MakeTypelessContext` has no test. A failing name context is tried only with the out-of-memory code, which is never tried on the tree, and that check does not look at whether the context is freed. Nothing checks `CDirBuffer::Allocate(0)`, a dotted name containing a backslash, or that the path and dotted forms convert back into each other. Please cover these cases so that a leaked context or a name that changes on conversion fails a test. Keep all present checks.

The tests for the directory objects check the main route well, but `dirnames.h` promises more than they verify. The promises that matter most concern ownership: a context that is not freed after a refused call leaks in the client library, and nothing at the surface shows it. I want the documented behaviour in the tests, and I want each expectation to follow from the header, the fake's rules or a check that already exists.

The clearest gap is in the test for failing tree and name contexts. Its loop queues two successful `CvSetContext` replies and then the failing code, so all three listed codes fail on the third call, the one that sets the tree. The name call, the fourth, fails only in the tail of the test, and only with `kCvErrDirOutOfMemory`. That tail expects `std::bad_alloc` and stops there, without looking at `CvFreeContext`.

So a constructor that freed handle 5 when the tree was refused, but forgot it when the name was refused, would pass today. With code `kCvErrDirNoSuchContext`, the present loop sees two zeros and then the failure. The new rows run the same code after two zeros and again after three. Both must give exception code 1313 with its text, and both must leave exactly `CvFreeContext(5)` in the log.

I put the number of successful calls into `RaiseCase` instead of nesting a second loop around the existing one. The table then shows each combination, and the `try` block with its expectations stays as it is. Nesting would have the same coverage, but it would hide the position of the failure in loop variables and reindent code that does not need to change. The cost is that each text appears twice, which is acceptable for three short messages.

Queuing those replies is the same work for dispatch errors and for out of memory, so I move it into the fixture as `FailSetContextAfter`. It resets the fake first, because the loops run several scripts within one test and `SetUp` runs only once per test. Without that reset, the `CvFreeContext` calls of earlier rounds would accumulate and the `ElementsAre` check would fail on the second round. The reset inside the present loop exists for the same reason.

Out of memory gets its own test, since it throws a different type and does not fit a table of codes and descriptions. It runs for both positions and checks the freed handle each time. The header says that the constructor raises the directory error and frees the context made so far, and it makes no exception for the out-of-memory code. I deliberately do not script a failing `CvCreateContextHandle` for `CDirContext`, because whether the constructor reports that failure still has to be checked.

`MakeTypelessContext` is documented to return 0 with a context whose names come without types, or the library's code with `*context` 0 and no context left over. For success I expect 0, a nonzero handle, the typeless bit in the flags and no `CvFreeContext` call. I do not pin the whole call sequence or the whole flag word, because the header promises only the typeless names. A test that insisted on one exact value would object to harmless changes.

The fake documents that fresh context handles start at 2001 after a reset, so I can expect that number without scripting the call that creates the context. The flags are read from the recorded `CvSetContext` calls whose key argument is 1. The fake prints that value in hexadecimal with an `0x` prefix, which `std::stoul` accepts with base 16. Only the `kCvCtxFlagTypelessNames` bit is compared.

For failure I make every `CvSetContext` call return `kCvErrDirNoSuchContext` and start with `context` at 99. The result must be that code, `context` must be 0, and the log must hold one `CvFreeContext(2001)`. Starting from 99 matters: with 0 as the starting value, a function that never wrote the out-parameter on failure would pass unnoticed.

On the name side, the comment above the table says that a tree or name the normalizers reject leaves every part empty. The two-argument rows near the end of that group reject only the tree. A backslash in the dotted name is the more delicate case, because an empty dotted name means the root. If a rejected name were confused with an empty one, `ACME` with `SALES\ACME` would silently become the root of the tree instead of an empty name. I add that row, and one with a backslash in the tree.

For the path constructor I add two inputs. A path with one leading backslash, a trailing backslash and surrounding blanks becomes `\\SALES1`, and one with three leading backslashes is rejected. The text table already expects both kinds of handling from `NormalizeServerPath`, and the existing `\\A.B` row shows the path constructor refusing a dot in the same way. The new rows confirm that the constructor follows the other normalization rules too.

I also parse each resulting path again and compare all four parts. For the tree `ACME` with an empty dotted name, the path is `\\ACME`, and parsing it must give `ACME`, `[Root]` and leaf `ACME` again. For a rejected name the path is empty and stays empty. This costs a few lines in the existing loop and covers every row, so the two constructors cannot drift apart. The default name moves to its own test, which checks the tree and dotted name as well as the path and leaf that are checked today.

The text routines get two properties. `DottedFromPath` and `PathFromDotted` must undo each other for names without empty parts; I restrict it to those because a leading backslash leaves no trace in the dotted form. `SALES.ACME` becomes `ACME\SALES` and must come back as `SALES.ACME`. The normalizers must leave their own output alone, and for that I can reuse the expected column of `kTextCases`, skipping the two conversion routines. A normalizer that added two more backslashes to `\\SALES1` would be caught there.

Finally, `Allocate` is documented to leave no buffer for size 0. The new test starts with handle 3 and 4096 bytes, allocates 0, and expects both members to be 0. The log must contain one allocation and one `CvFreeBuffer(3)` even after the destructor has run. That last check is the important one, because a handle kept after it is freed would be freed twice. All of this stays within the test code and the existing fake, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Directory names: the five text routines, CDirName, and the owners of a
-// directory context and a request buffer over the scripted client.
+// Directory names: the five text routines, CDirName, MakeTypelessContext, and
+// the owners of a directory context and a request buffer over the scripted
+// client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   for (const auto& c : kTextCases) EXPECT_EQ(c.routine(c.in), c.out) << c.routineName << "(" << c.in << ")";
 }
 
+TEST(DirTextRoutines, PathAndDottedFormsUndoEachOther) {
+  // Only for names without empty parts: a leading backslash leaves no trace in the dotted form.
+  for (const char* dotted : {"SERVER", "SALES.ACME", "CN=X.OU=Y.O=Z"}) {
+    EXPECT_EQ(DottedFromPath(PathFromDotted(dotted)), dotted);
+  }
+  for (const char* path : {"SERVER", R"(ACME\SALES)", R"(O=Z\OU=Y\CN=X)"}) {
+    EXPECT_EQ(PathFromDotted(DottedFromPath(path)), path);
+  }
+}
+
+TEST(DirTextRoutines, NormalizersLeaveTheirOwnOutputAlone) {
+  for (const auto& c : kTextCases) {
+    if (c.routine == PathFromDotted || c.routine == DottedFromPath) continue;
+    EXPECT_EQ(c.routine(c.out), c.out) << c.routineName << "(" << c.out << ")";
+  }
+}
+
 // With a tree, the name is built from the tree and the dotted name. Without one, the
 // single-argument constructor parses dotted as a path or as a bare server name.
 struct NameCase {
@@ -90,10 +108,14 @@
     {" ACME ", "..SALES.ACME.", R"(\\ACME\ACME\SALES)", "ACME", "SALES.ACME", "SALES"},
     {"AC.ME", "JSMITH.SALES.ACME", "", "", "", ""},
     {"", "JSMITH", "", "", "", ""},
+    {R"(AC\ME)", "SALES", "", "", "", ""},
+    {"ACME", R"(SALES\ACME)", "", "", "", ""},
     {nullptr, R"(\\ACME\ACME\SALES)", R"(\\ACME\ACME\SALES)", "ACME", "SALES.ACME", "SALES"},
     {nullptr, R"(\\SALES1)", R"(\\SALES1)", "SALES1", "[Root]", "SALES1"},
     {nullptr, R"(\\acme\Sales)", R"(\\acme\Sales)", "acme", "Sales", "Sales"},
     {nullptr, "SALES1", R"(\\SALES1)", "SALES1", "[Root]", "SALES1"},
+    {nullptr, R"( \SALES1\ )", R"(\\SALES1)", "SALES1", "[Root]", "SALES1"},
+    {nullptr, R"(\\\SALES1)", "", "", "", ""},
     {nullptr, R"(\\A.B)", "", "", "", ""},
     {nullptr, "", "", "", "", ""},
 };
@@ -106,16 +128,36 @@
     EXPECT_EQ(n.GetTree(), c.treeOut);
     EXPECT_EQ(n.GetDottedName(), c.dottedOut);
     EXPECT_EQ(n.GetLeaf(), c.leaf);
-  }
-  // A default name is empty in every part read here.
-  EXPECT_EQ(CDirName().GetPath(), "");
-  EXPECT_EQ(CDirName().GetLeaf(), "");
+    // The path carries the whole name: parsed again, it gives the same parts.
+    const CDirName again(n.GetPath());
+    EXPECT_EQ(again.GetPath(), c.path);
+    EXPECT_EQ(again.GetTree(), c.treeOut);
+    EXPECT_EQ(again.GetDottedName(), c.dottedOut);
+    EXPECT_EQ(again.GetLeaf(), c.leaf);
+  }
+}
+
+TEST(CDirName, DefaultNameIsEmptyInEveryPart) {
+  const CDirName n;
+  EXPECT_EQ(n.GetPath(), "");
+  EXPECT_EQ(n.GetTree(), "");
+  EXPECT_EQ(n.GetDottedName(), "");
+  EXPECT_EQ(n.GetLeaf(), "");
 }
 
 class DirObjects : public ::testing::Test {
  protected:
   // Each test starts with an empty call log and no scripted results.
   void SetUp() override { cvfake::Reset(); }
+
+  // Starts a new script: context 5 is created, the given number of SetContext calls succeed and
+  // the next one fails with code.
+  static void FailSetContextAfter(int succeeding, std::uint32_t code) {
+    cvfake::Reset();
+    cvfake::Push("CvCreateContextHandle", cvfake::Ok(cvfake::Out::U32(5)));
+    for (int i = 0; i < succeeding; ++i) cvfake::Push("CvSetContext", 0);
+    cvfake::Push("CvSetContext", code);
+  }
 };
 
 TEST_F(DirObjects, ContextFromANameIsPreparedForItsTreeFromTheRoot) {
@@ -150,6 +192,7 @@
 }
 
 struct RaiseCase {
+  int succeeding;  // SetContext calls before the failing one: 2 for the tree, 3 for the name
   std::uint32_t code;
   WORD raised;
   const char* text;
@@ -157,21 +200,20 @@
 
 TEST_F(DirObjects, FailingTreeOrNameContextRaisesTheDirectoryErrorAndFreesTheContext) {
   const RaiseCase cases[] = {
-      {kCvErrDirPrimaryConnection, 1315, "Primary connection failed"},
-      {kCvErrDirNoSuchContext, 1313, "This context does not exists"},
-      {kCvErrDirNoSuchEntry, 600, "Directory Services API error: -601"},
+      {2, kCvErrDirPrimaryConnection, 1315, "Primary connection failed"},
+      {2, kCvErrDirNoSuchContext, 1313, "This context does not exists"},
+      {2, kCvErrDirNoSuchEntry, 600, "Directory Services API error: -601"},
+      {3, kCvErrDirPrimaryConnection, 1315, "Primary connection failed"},
+      {3, kCvErrDirNoSuchContext, 1313, "This context does not exists"},
+      {3, kCvErrDirNoSuchEntry, 600, "Directory Services API error: -601"},
   };
-  // The first two SetContext calls succeed and the third, which sets the tree, fails.
+  // The third SetContext call sets the tree and the fourth the name; each fails with every code.
   // DirectoryRaise turns the code into a dispatch exception, and the handle is freed before the
   // exception leaves the constructor. An unlisted code such as kCvErrDirNoSuchEntry raises 600
   // with the code in decimal.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    cvfake::Reset();
-    cvfake::Push("CvCreateContextHandle", cvfake::Ok(cvfake::Out::U32(5)));
-    cvfake::Push("CvSetContext", 0);
-    cvfake::Push("CvSetContext", 0);
-    cvfake::Push("CvSetContext", c.code);
+    SCOPED_TRACE(std::to_string(c.code) + " after " + std::to_string(c.succeeding) + " calls");
+    FailSetContextAfter(c.succeeding, c.code);
     try {
       CDirContext ctx(CDirName("ACME", ""));
       ADD_FAILURE() << "no exception";
@@ -181,15 +223,42 @@
     }
     EXPECT_THAT(cvfake::Calls("CvFreeContext"), ElementsAre("CvFreeContext(5)"));
   }
-  // When the fourth call, which sets the name, fails for lack of memory, the constructor throws
-  // std::bad_alloc instead of a dispatch exception.
-  cvfake::Reset();
-  cvfake::Push("CvCreateContextHandle", cvfake::Ok(cvfake::Out::U32(5)));
-  cvfake::Push("CvSetContext", 0);
-  cvfake::Push("CvSetContext", 0);
-  cvfake::Push("CvSetContext", 0);
-  cvfake::Push("CvSetContext", kCvErrDirOutOfMemory);
-  EXPECT_THROW(CDirContext(CDirName("ACME", "")), std::bad_alloc);
+}
+
+TEST_F(DirObjects, TreeOrNameContextOutOfMemoryThrowsBadAllocAndFreesTheContext) {
+  // Lack of memory throws std::bad_alloc instead of a dispatch exception, for the tree (after two
+  // calls) as for the name (after three).
+  for (const int succeeding : {2, 3}) {
+    SCOPED_TRACE(succeeding);
+    FailSetContextAfter(succeeding, kCvErrDirOutOfMemory);
+    EXPECT_THROW(CDirContext(CDirName("ACME", "")), std::bad_alloc);
+    EXPECT_THAT(cvfake::Calls("CvFreeContext"), ElementsAre("CvFreeContext(5)"));
+  }
+}
+
+TEST_F(DirObjects, TypelessContextIsHandedOutWithTheTypelessFlag) {
+  cvfake::Push("CvGetContext", cvfake::Ok(cvfake::Out::U32(0x100)));
+  std::uint32_t context = 0;
+  EXPECT_EQ(MakeTypelessContext(&context), 0u);
+  // The fake numbers fresh contexts from 2001.
+  EXPECT_EQ(context, 2001u);
+  // Only the typeless bit of the flags set last is promised.
+  std::uint32_t flags = 0;
+  for (const auto& call : cvfake::Records()) {
+    if (call.op != "CvSetContext" || call.args.at(1) != "1") continue;
+    flags = static_cast<std::uint32_t>(std::stoul(call.args.at(2), nullptr, 16));
+  }
+  EXPECT_EQ(flags & kCvCtxFlagTypelessNames, kCvCtxFlagTypelessNames);
+  EXPECT_TRUE(cvfake::Calls("CvFreeContext").empty());
+}
+
+TEST_F(DirObjects, TypelessContextIsFreedWhenItsFlagsAreRefused) {
+  cvfake::SetDefault("CvSetContext", kCvErrDirNoSuchContext);
+  // Not 0 at the start, so that the 0 below comes from the call.
+  std::uint32_t context = 99;
+  EXPECT_EQ(MakeTypelessContext(&context), kCvErrDirNoSuchContext);
+  EXPECT_EQ(context, 0u);
+  EXPECT_THAT(cvfake::Calls("CvFreeContext"), ElementsAre("CvFreeContext(2001)"));
 }
 
 TEST_F(DirObjects, BufferAllocatesReplacesAndFrees) {
@@ -223,4 +292,16 @@
   EXPECT_EQ(b.m_size, 0u);
 }
 
+TEST_F(DirObjects, AllocatingSizeZeroLeavesNoBuffer) {
+  cvfake::Push("CvAllocBuffer", cvfake::Ok(cvfake::Out::U32(3)));
+  {
+    CDirBuffer b(4096);
+    b.Allocate(0);
+    EXPECT_EQ(b.m_hBuffer, 0u);
+    EXPECT_EQ(b.m_size, 0u);
+  }
+  // Handle 3 is freed once, by Allocate, and not again by the destructor.
+  EXPECT_THAT(cvfake::Calls(), ElementsAre("CvAllocBuffer(4096, out)", "CvFreeBuffer(3)"));
+}
+
 }  // namespace
